When rewarded ads have no network configured, `ShowRewarded` reports `NoMediation` with no reward at once, even if the caller asked for the interstitial backup. The two formats have separate network settings, so an interstitial network may well be available, and the player then loses a reward the backup is meant to save. A rewarded request with the backup enabled should treat a missing rewarded network like any other failure: try the ungated interstitial and count its success as the reward. Requests without the backup, and requests where neither format has a network, should still end with `NoMediation` and no reward.

`ShowRewarded` asks `Rewards()` for the adapter, and when that is null it calls the caller's callback with `NoMediation` and `false` and returns. The `isUseInterBackup` argument plays no part in that branch. The backup decision sits only inside the lambda handed to the adapter, so it can be reached only when a rewarded adapter exists.

That contradicts what the backup is for. The comment above `Rewards()` says that rewarded ads have their own adapter setting and that a backup interstitial goes through `Inters()`, possibly on a different network. A configuration with interstitials but no rewarded network is therefore legitimate. The declared contract of `ShowRewarded` also says that with the backup any failure of the rewarded ad becomes an ungated interstitial, with a busy unit as the only exception. `NoMediation` is such a failure, so the early return is the defect.

Take a setup where the rewarded network is null and the interstitial network is present, and call `ShowRewarded` with placement "shop", an empty ad name, a wait of 0 and the backup on. Today the callback gets `NoMediation` and `false` immediately, and no interstitial is requested. With the new lines, the same call requests an interstitial for "shop" with an empty ad name. If that interstitial ends with `ShowOk`, the callback gets `ShowOk` and `true`. If it fails, the callback gets the interstitial's own status and `false`.

The smallest fix would be to copy the backup call into the null branch. I don't want that, because the rule that turns an interstitial's status into a reward would then exist twice, and the two copies could drift apart. Calling `ShowInterstitialImmediately` from the null branch with a slightly different lambda has the same weakness. What the code lacks is one place where a rewarded request ends, whichever way it got there.

So I move the decision into a helper, `FinishRewarded`, in the anonymous namespace. It takes the placement, the backup flag, the caller's callback, the status and the earned flag, and either starts the backup or calls the callback. The null branch passes `NoMediation` and `false` to it, and the adapter's lambda passes on whatever the adapter reports. A missing network then becomes an ordinary outcome under the same rule as the others. The helper needs only the public static `ShowInterstitialImmediately`, so it can be a free function and the class declaration stays as it is.

The conditions keep their present meaning. The backup runs only if the status is neither `ShowOk` nor `AdBusyShowing` and the flag is set. A rewarded ad that was shown but not earned still arrives as `ShowOk` with `false` and does not start an interstitial. A busy unit still gets no second ad over it. With the backup off, a missing network still gives `NoMediation` and `false` directly from the call.

When neither format has a network, the helper does go on to `ShowInterstitialImmediately`, which has no adapter to use and ends with `NoMediation`. The backup callback compares that with `ShowOk` and passes `NoMediation` and `false` to the caller, which is today's result. The same holds when the facade has no instance, since `Rewards()` and `Inters()` both return null then. I don't need a separate check for an interstitial network in the null branch.

Ownership of the callback deserves some care. The adapter's lambda stays mutable, because it moves the stored callback into `FinishRewarded`, and it still holds its own copy of the placement for the time after the caller's string is gone. It now moves the callback on every path, where today it moves it only for the backup. That relies on the adapter delivering one outcome per request, which is its documented behaviour. Inside the helper the callback is moved into the backup request, and the function returns right after, so the emptied callback is never called.

One change is noticeable to callers. With the backup on, no rewarded network and an interstitial network present, the outcome no longer arrives before `ShowRewarded` returns. It arrives when the interstitial ends, since adapter show requests run at a later executor drain. Callers already have to handle this for any request that reaches an adapter, so I consider it acceptable. The comments at the top and on `ShowInterstitialImmediately` should also describe the wider use of the backup.

A test should configure an interstitial network without a rewarded one and call `ShowRewarded` with the backup on. It should check that one interstitial request is made, and that the callback runs once with `ShowOk` and `true` after a successful show. A failing interstitial should give that interstitial's status and `false`. The same setup with the backup off should give `NoMediation` and `false` and request no interstitial, and a setup with neither network should give the same outcome with the backup on. A busy rewarded unit should still reach the caller as `AdBusyShowing`.

@@ -17,18 +17,41 @@
 // Decides whether an interstitial may be shown, and passes interstitial and rewarded requests to
 // the adapter of their format. A gated request first weighs remote-config limits against the
 // facade's pacing times and the stored user counters, then goes to the adapter, after which the
-// step counter is reset. Rewarded requests wrap the caller's callback, so that a failure can
-// continue as an ungated interstitial before the caller hears the outcome. The ad-break controls
-// act on the wired widget, and the remove-ads update uses them together with the banner hiding.
+// step counter is reset. Rewarded requests end in FinishRewarded, so that a failure, or a missing
+// rewarded network, can continue as an ungated interstitial before the caller hears the outcome.
+// The ad-break controls act on the wired widget, and the remove-ads update uses them together with
+// the banner hiding.
 AbstractNetworkManager* Inters() {
     AdsManager* self = AdsManager::Instance();
     return self ? self->IntersNetwork() : nullptr;
 }
 // Rewarded ads have their own adapter setting, so a backup interstitial, which goes through
-// Inters(), may run on a different network from the rewarded ad it replaces.
+// Inters(), may run on a different network from the rewarded ad it replaces, or without any
+// rewarded network.
 AbstractNetworkManager* Rewards() {
     AdsManager* self = AdsManager::Instance();
     return self ? self->RewardNetwork() : nullptr;
+}
+
+// Ends a rewarded request with the given outcome: a failure continues as the backup interstitial
+// when the caller allowed it, anything else goes straight to the caller.
+void FinishRewarded(const std::string& placement, bool isUseInterBackup, AdsManager::RewardedShowDone done,
+                    AdShowStatus status, bool earned) {
+    // A busy unit has an ad on screen (or on its way): no backup over it.
+    bool isFailed = status != AdShowStatus::ShowOk && status != AdShowStatus::AdBusyShowing;
+    if (isFailed && isUseInterBackup) {
+        // The backup's status replaces the rewarded one, and its success counts as the reward: a
+        // shown interstitial reaches the caller as ShowOk with true, a failed one as its own
+        // status with false.
+        AdsManager::ShowInterstitialImmediately(placement, std::string(),
+                                                [done = std::move(done)](AdShowStatus backup) {
+                                                    if (done) done(backup, backup == AdShowStatus::ShowOk);
+                                                });
+        // The callback now belongs to the backup request and must not be used below.
+        return;
+    }
+    // A rewarded ad that was shown but not earned arrives here as ShowOk with false.
+    if (done) done(status, earned);
 }
 
 }  // namespace
@@ -148,7 +171,7 @@
 }
 
 // Skips the gate and leaves the step counter as it is. It also serves as the backup for
-// ShowRewarded.
+// ShowRewarded, where a missing interstitial network ends the whole request with NoMediation.
 void AdsManager::ShowInterstitialImmediately(const std::string& placement, const std::string& adName,
                                              ShowDone onAdShowDone) {
     AbstractNetworkManager* network = Inters();
@@ -176,37 +199,17 @@
                               RewardedShowDone onAdShowDone, bool isUseInterBackup) {
     AbstractNetworkManager* network = Rewards();
     if (network == nullptr) {
-        if (onAdShowDone) onAdShowDone(AdShowStatus::NoMediation, false);
+        // A missing rewarded network is a failure like any other, so the backup may still run.
+        FinishRewarded(placement, isUseInterBackup, std::move(onAdShowDone), AdShowStatus::NoMediation, false);
         return;
     }
     // The placement is copied into the callback because the adapter may call it after the caller's
-    // string is gone. The lambda is mutable so that it can move the caller's callback on to the
-    // backup.
+    // string is gone. The lambda is mutable so that it can move the caller's callback on to
+    // FinishRewarded.
     network->ShowRewarded(placement, adName, timeWaitToLoading,
                           [placement, isUseInterBackup, done = std::move(onAdShowDone)](AdShowStatus status,
                                                                                        bool earned) mutable {
-                              // A busy unit has an ad on screen (or on its way): no backup over it.
-                              if (status != AdShowStatus::ShowOk && status != AdShowStatus::AdBusyShowing &&
-                                  isUseInterBackup) {
-                                  // The backup interstitial's success counts as the reward.
-                                  ShowInterstitialImmediately(placement, std::string(),
-                                                              [done = std::move(done)](AdShowStatus backup) {
-                                                                  // The backup's status replaces the rewarded one: a
-                                                                  // failed rewarded ad followed by a shown
-                                                                  // interstitial reaches the caller as ShowOk with
-                                                                  // true, and a failed backup as its own status with
-                                                                  // false.
-                                                                  if (done) done(backup, backup == AdShowStatus::ShowOk);
-                                                              });
-                                  // The callback has been moved into the backup request, so it
-                                  // must not be used below; returning here keeps the caller to one
-                                  // outcome.
-                                  return;
-                              }
-                              // Reached on success, for a busy unit, or with the backup off. A
-                              // rewarded ad that was shown but not earned arrives here as ShowOk
-                              // with false and does not trigger the backup.
-                              if (done) done(status, earned);
+                              FinishRewarded(placement, isUseInterBackup, std::move(done), status, earned);
                           });
 }
 
